The rules for building a pass's text are repeated in the shader-toy source code. Wrapped image passes and wrapped cube-map passes each assemble the same sequence of prelude, shared code, `#line` directive and author text. The branches with and without a `#version` line repeat the end of that sequence again. The whole-word tests for `version` and `main` are also separate copies. A change to the numbering or the order has to be made in several places, and one is easily missed. Please state each of these rules once, and keep the prepared text identical for every input.

The duplication is easiest to see in the shader-toy branch of `prepareFragmentSource` and the end of `prepareCubeMapSource`. Both call `appendPrelude`, then `appendCommon`, then append `#line 1 0` and the fragment. The only difference that affects the text is the main they pass, `kShaderToyMain` or `kCubeMapMain`. The image version also reserves memory, and the cube-map version does not.

The same ending appears twice more in `prepareFragmentSource`. When there is no version line, it appends the shared code, `#line 1 0` and the fragment. When there is one, it appends the shared code, a computed `#line` and the rest of the fragment. So four places know that the pass is source string 0 and that its directive comes after the shared code. Compiler messages point at the author's own lines only while all four agree.

I want one function for that ending. `appendSources` takes the shared code, the pass text and the line number at which the pass text starts. It drops a byte-order mark from the shared code, writes the shared code under `#line 1 1` if anything is left, and then writes the pass's `#line` and its text. That makes `appendCommon` unnecessary, because the shared code is always followed by the pass.

On top of it, `wrapShaderToy` builds a complete wrapped stage and takes the main as a parameter. `appendPrelude` already has the uniforms and the channel loop and already receives the main, so it can grow into this function. The alternative is to keep `appendPrelude` and only share the ending, but then both public functions would still have to list the same steps in the same order. The reservation moves into `wrapShaderToy`, so cube-map passes get it too. That affects allocation, not the text.

The two branches for sources that are not wrapped are really one operation: copy everything up to a split point, then add the shared code, then add the rest. Without a version line, the split point is the start of the text. They are separate today because `versionLineEnd` returns `npos` for "none", and `npos` cannot be used as a split offset. If it returns 0 instead, the general case covers both. A real result can never be 0, since it lies past a line that contains at least `#version`.

I prefer that to converting `npos` to 0 at the call site, which would add a conditional only to undo the return value. `versionLineEnd` is a helper local to this file, and `isShaderToySource` also compares its result with `npos`, so that comparison has to become a comparison with 0. The comment above the helper has to state the new value as well.

The line number then needs no separate correction. At present `versionLine` is counted from the copied head and incremented by hand when the head lacks a final newline. If `appendLines` first copies the head and ends its last line, `countLines(out) + 1` is the right number in each case. For an empty head it appends nothing, the count is 0 and the number is 1, which is what the branch without a version line hard-codes. The shared code needs the same "end the last line" rule, so `appendSources` uses `appendLines` as well.

Take the fragment `#version 330 core\nvoid main() {}` with the shared code `float f;`. Today the head is `#version 330 core\n`, `versionLine` is 1, and the result is that line, then `#line 1 1`, `float f;`, `#line 2 0` and `void main() {}`. With the new code `versionLineEnd` gives the same split, `appendLines` copies the head as it stands, `countLines(out) + 1` is 2, and the text comes out the same.

The harder input is `#version 330` with no newline at the end, again with `float f;`. Today `countLines` gives 0, the missing newline is added, `versionLine` becomes 1, and the last directive is `#line 2 0` with nothing after it. In the new code `appendLines` adds the newline before the count, so the count is 1 and the directive is again `#line 2 0`. The argument `countLines(out) + 1` is evaluated before `appendSources` appends anything, so the shared code's own lines cannot inflate it.

The scanning helpers repeat a rule too. `definesMain` checks the characters on both sides of `main` with `isIdentifierChar`, and `versionLineEnd` checks the character after `version` by hand with the literal 7. `isWordAt` can express both. It also looks at the character before the word, which `versionLineEnd` does not do, but there that character is always `#` or a blank, so the answer cannot change. `#versions` is still refused, and so are `mainImage` and `domain` in the search for `main`.

Blank skipping also occurs twice in `versionLineEnd`, bounded by `lineEnd`. The shared `skipBlanks` is bounded by the end of the text instead. That is safe because it skips only spaces and tabs, so it stops at the newline by itself. A line with only `#` followed by blanks therefore does not pick up a `version` from the next line. I leave the block-comment scan as it is, because it exists only once.

One odd case needs care. Shared code that consists only of a byte-order mark is not empty when `prepareFragmentSource` tests `common.empty()`, so an unwrapped source still gets its `#line` directive even though no shared code is inserted. Stripping the mark earlier would look tidier, but it would return the fragment without that directive. I keep the strip where the shared code is appended, so this output does not move either.

The public signatures stay as they are. `effect_instance.cpp` and `show_check.cpp` both go through `prepareFragmentSource` and `prepareCubeMapSource`, so the preview check and the running effect keep seeing the same text as before. For a source that is not in the shader-toy form, `prepareCubeMapSource` still hands over to `prepareFragmentSource`, and with empty shared code that returns the fragment itself.

The existing tests already compare prepared text, including the byte-order-mark cases and a cube-map source with its own main that must come back unchanged. The useful things to pin down are the full output for a version line without a final newline, for a source with its own main and no version line, and for shared code that is only a byte-order mark. A check that the image and cube-map wrappers end identically for the same fragment and shared code would also guard the rule this work puts in one place.

@@ -49,7 +49,21 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The offset just past the line holding the #version directive; npos when there is none.
+// Whether `word` stands at `at` with no identifier character on either side of it.
+bool isWordAt(std::string_view text, size_t at, std::string_view word) {
+    if (text.substr(at, word.size()) != word) return false;
+    if (at > 0 && isIdentifierChar(text[at - 1])) return false;
+    const size_t end = at + word.size();
+    return end == text.size() || !isIdentifierChar(text[end]);
+}
+
+// The offset of the first character from `at` on that is no space or tab; a newline stops it.
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// The offset just past the line holding the #version directive; 0 when there is none.
 // A directive is '#' as the first non-blank character of a line outside a /* */ comment, then
 // optional blanks.
 size_t versionLineEnd(std::string_view text) {
@@ -58,15 +72,10 @@
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        size_t i = lineStart;
-        while (i < lineEnd && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (!inComment && i < lineEnd && text[i] == '#') {
-            ++i;
-            while (i < lineEnd && (text[i] == ' ' || text[i] == '\t')) ++i;
-            if (text.substr(i, 7) == "version" &&
-                (i + 7 >= lineEnd || !isIdentifierChar(text[i + 7])))
-                return lineEnd < text.size() ? lineEnd + 1 : lineEnd;
-        }
+        const size_t i = skipBlanks(text, lineStart);
+        if (!inComment && i < lineEnd && text[i] == '#' &&
+            isWordAt(text, skipBlanks(text, i + 1), "version"))
+            return lineEnd < text.size() ? lineEnd + 1 : lineEnd;
         // Where the line leaves a block comment open or closed for the next one.
         for (size_t k = lineStart; k + 1 < lineEnd; ++k) {
             const std::string_view pair = text.substr(k, 2);
@@ -82,7 +91,7 @@
         }
         lineStart = lineEnd + 1;
     }
-    return std::string_view::npos;
+    return 0;
 }
 
 size_t countLines(std::string_view text) {
@@ -96,9 +105,8 @@
 bool definesMain(std::string_view text) {
     const std::string_view name = "main";
     for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
-        if (at > 0 && isIdentifierChar(text[at - 1])) continue;
+        if (!isWordAt(text, at, name)) continue;
         size_t i = at + name.size();
-        if (i < text.size() && isIdentifierChar(text[i])) continue;
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         if (i < text.size() && text[i] == '(') return true;
     }
@@ -112,8 +120,32 @@
     return true;
 }
 
-// The uniforms, the four channels (a samplerCube for each bit of cubeChannels) and `main`.
-void appendPrelude(std::string& out, uint32_t cubeChannels, const char* main) {
+// `text` with its last line ended; nothing when it is empty.
+void appendLines(std::string& out, std::string_view text) {
+    if (text.empty()) return;
+    out += text;
+    if (text.back() != '\n') out += '\n';
+}
+
+// The shared code as source string 1, then `pass` as source string 0, whose first line here is
+// number `line` of the author's file.
+void appendSources(std::string& out, std::string_view common, std::string_view pass, size_t line) {
+    common = withoutByteOrderMark(common);
+    if (!common.empty()) {
+        out += "#line 1 1\n";
+        appendLines(out, common);
+    }
+    out += "#line " + std::to_string(line) + " 0\n";
+    out += pass;
+}
+
+// A shader-toy source made a complete stage: the uniforms, the four channels (a samplerCube for
+// each bit of cubeChannels), `main`, the shared code and the source itself.
+std::string wrapShaderToy(std::string_view fragment, std::string_view common,
+                          uint32_t cubeChannels, std::string_view main) {
+    std::string out;
+    out.reserve(sizeof(kShaderToyUniforms) + main.size() + 160 + common.size() +
+                fragment.size() + 32);
     out += kShaderToyUniforms;
     for (int32_t c = 0; c < 4; ++c) {
         out += (cubeChannels & (1u << c)) != 0 ? "uniform samplerCube iChannel"
@@ -122,14 +154,8 @@
         out += ";\n";
     }
     out += main;
-}
-
-void appendCommon(std::string& out, std::string_view common) {
-    common = withoutByteOrderMark(common);
-    if (common.empty()) return;
-    out += "#line 1 1\n";
-    out += common;
-    if (common.back() != '\n') out += '\n';
+    appendSources(out, common, fragment, 1);
+    return out;
 }
 
 } // namespace
@@ -141,43 +167,22 @@
 
 bool isShaderToySource(std::string_view fragment) {
     fragment = withoutByteOrderMark(fragment);
-    return !isBlank(fragment) && versionLineEnd(fragment) == std::string_view::npos &&
-           !definesMain(fragment);
+    return !isBlank(fragment) && versionLineEnd(fragment) == 0 && !definesMain(fragment);
 }
 
 std::string prepareFragmentSource(std::string_view fragment, std::string_view common,
                                   uint32_t cubeChannels) {
     fragment = withoutByteOrderMark(fragment);
+    if (isShaderToySource(fragment))
+        return wrapShaderToy(fragment, common, cubeChannels, kShaderToyMain);
+    if (common.empty()) return std::string(fragment);
+    // The lines up to and including the version line come first and keep their numbers; without
+    // a version line the shared code simply comes first.
+    const size_t split = versionLineEnd(fragment);
     std::string out;
-    if (isShaderToySource(fragment)) {
-        out.reserve(sizeof(kShaderToyUniforms) + sizeof(kShaderToyMain) + 160 + common.size() +
-                    fragment.size() + 32);
-        appendPrelude(out, cubeChannels, kShaderToyMain);
-        appendCommon(out, common);
-        out += "#line 1 0\n";
-        out += fragment;
-        return out;
-    }
-    if (common.empty()) return std::string(fragment);
-    const size_t split = versionLineEnd(fragment);
-    if (split == std::string_view::npos) {
-        // No version line and no mainImage: the shared code simply comes first.
-        appendCommon(out, common);
-        out += "#line 1 0\n";
-        out += fragment;
-        return out;
-    }
     out.reserve(fragment.size() + common.size() + 32);
-    out += fragment.substr(0, split);
-    // The lines up to and including the version line keep their numbers.
-    size_t versionLine = countLines(out);
-    if (out.back() != '\n') {
-        out += '\n';
-        ++versionLine;
-    }
-    appendCommon(out, common);
-    out += "#line " + std::to_string(versionLine + 1) + " 0\n";
-    out += fragment.substr(split);
+    appendLines(out, fragment.substr(0, split));
+    appendSources(out, common, fragment.substr(split), countLines(out) + 1);
     return out;
 }
 
@@ -185,12 +190,7 @@
                                  uint32_t cubeChannels) {
     fragment = withoutByteOrderMark(fragment);
     if (!isShaderToySource(fragment)) return prepareFragmentSource(fragment, common);
-    std::string out;
-    appendPrelude(out, cubeChannels, kCubeMapMain);
-    appendCommon(out, common);
-    out += "#line 1 0\n";
-    out += fragment;
-    return out;
+    return wrapShaderToy(fragment, common, cubeChannels, kCubeMapMain);
 }
 
 } // namespace velmora
